In the Walk benchmark, the plain client spells out the employee and vehicle-list field names again instead of using the lists the file already defines. A change to one copy alone would make the two sides read different fields. Keep each list in one place, with the same fields read as today.

kEmployeeFields holds fourteen names and kListFields holds four, yet the plain client's calls to Columns write the same names out again as braced lists. The comment above kListFields admits this and asks whoever changes a name to do it in both places. Nothing enforces that request. The benchmark compares two clients doing the same reading, so a list that drifts on one side makes the ratio wrong without any error.

The cause is the type of the two constants. They are plain arrays of const char*, whereas the calls to Columns pass a braced list, and Columns probably takes a vector of const char*. I make both constants a const std::vector<const char*>, so they can be passed to Columns by name. Keeping the arrays and building a vector from their begin and end at each call would also work, but it is noisier and builds a temporary for every row. Turning Columns into a template would change a helper that one other call uses with a short braced list, and that call needs no change.

Take "Leased" being added to kListFields. Under the present lines the plain client still asks for "Description", "DateAvailable", "DateReturned" and "VehicleNumber", so it reads four fields while the list has five. Under the new lines Columns(v, kListFields) asks for all five. With the lists as they stand today, the employee call still gets the same fourteen names in the same order, from "FileNumber" to "TBIncludedQPlan", and the vehicle call gets the same four.

The program's side probably loops over both constants with a range-based for, which works on a vector just as it does on an array; compiling confirms that. The plain client no longer builds a list of names for each row, which is a very small saving, while it still looks up the column positions for each result. The comment about keeping two places in step becomes false, so it has to say that both sides share the lists. I see no need for a separate test, because there is no second copy left to compare.

@@ -308,13 +308,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
-const char* const kEmployeeFields[] = {"FileNumber", "Name", "PayPeriods", "Department", "Prov", "Salesperson",
-                                       "UseOptionalCalc", "MultipleVehicle", "PayPeriodsToDateCur",
-                                       "PayPeriodsToDatePlan", "TBIncludedCur", "TBIncludedQCur", "TBIncludedPlan",
-                                       "TBIncludedQPlan"};
-// The vehicle list's fields; the plain side of Walk repeats these names, and kEmployeeFields',
-// inline, so a change must be made in both places.
-const char* const kListFields[] = {"Description", "DateAvailable", "DateReturned", "VehicleNumber"};
+// The Employee window's fields; both sides of Walk read their names from here and from kListFields,
+// so the two always read the same columns.
+const std::vector<const char*> kEmployeeFields = {
+    "FileNumber", "Name", "PayPeriods", "Department", "Prov", "Salesperson", "UseOptionalCalc", "MultipleVehicle",
+    "PayPeriodsToDateCur", "PayPeriodsToDatePlan", "TBIncludedCur", "TBIncludedQCur", "TBIncludedPlan",
+    "TBIncludedQPlan"};
+// The vehicle list's fields.
+const std::vector<const char*> kListFields = {"Description", "DateAvailable", "DateReturned", "VehicleNumber"};
 
 void BM_OpenYearVsPlain(benchmark::State& state) {
   Year& y = YearAt(static_cast<int>(state.range(0)));
@@ -411,9 +412,7 @@
             // The text is the same for every employee, so it is prepared once and only the bound
             // key changes.
             PGresult* e = p.Exec(QStringLiteral("SELECT * FROM \"Employee\" WHERE \"EmployeeNumber\" = $1"), {k});
-            ReadColumns(e, 0, Columns(e, {"FileNumber", "Name", "PayPeriods", "Department", "Prov", "Salesperson",
-                                          "UseOptionalCalc", "MultipleVehicle", "PayPeriodsToDateCur", "PayPeriodsToDatePlan",
-                                          "TBIncludedCur", "TBIncludedQCur", "TBIncludedPlan", "TBIncludedQPlan"}));
+            ReadColumns(e, 0, Columns(e, kEmployeeFields));
             PQclear(e);
             const std::vector<QByteArray> vkeys = p.Column(
                 QStringLiteral("SELECT \"VehicleNumber\" FROM \"Vehicle\" WHERE \"CompanyNumber\" = $1 AND \"EmployeeNumber\" = $2 "
@@ -421,7 +420,7 @@
                 {company, k});
             for (const QByteArray& vk : vkeys) {
               PGresult* v = p.Exec(QStringLiteral("SELECT * FROM \"Vehicle\" WHERE \"VehicleNumber\" = $1"), {vk});
-              ReadColumns(v, 0, Columns(v, {"Description", "DateAvailable", "DateReturned", "VehicleNumber"}));
+              ReadColumns(v, 0, Columns(v, kListFields));
               PQclear(v);
             }
           }
